The tests compare the generated zsh hook script with its expected text for just one helper path, which holds one space and one single quote, and nothing checks shellQuoted directly. A quoting mistake that shows only with two quotes, a quote at the end, or characters such as $ and backticks would pass, yet it would break the hook at the user's prompt. The expected script also repeats the default of 30 seconds without tying it to ShellHook::defaultMinSeconds. Please cover these kinds of path, both alone and inside the script, and tie the default to the constant.

The present script test builds one long expected string and compares it with the result of zshInit for a single path under /opt. That path contains one space and one single quote. The comparison is exact, so it is strong for everything that is constant in the script. It is weak for the part that varies, because one sample stands for every place where the helper could be installed.

The helper path deserves more than one sample because the script is evaluated by the shell. In the expected text the path is the command word directly before shell-done. If it is quoted wrongly, the shell can run a different program, expand part of the path, or reject the script with an unmatched quote. The helper's output goes to /dev/null, so a helper that cannot be found would leave the user with no notification and no explanation.

The header declares shellQuoted as a public function and promises the path in single quotes, safe for any shell. The existing comparison probably reaches it through zshInit, since the expected text shows the same form of quoting. A direct check is still worthwhile. When the whole script differs, it is hard to see whether the quoting or the surrounding text is at fault, and a failure on the quoted word alone answers that at once.

A concrete defect shows the gap. Suppose the quoting escapes only the first single quote in a path. The present path has exactly one, so the defective result is identical to the correct one and the test passes. For /opt/a'b/c'd/helper the correct word is '/opt/a'\''b/c'\''d/helper', while the defective one is '/opt/a'\''b/c'd/helper'. Only a path with two quotes tells them apart, so the table needs one.

I also want two adjacent quotes and a quote at the very end. The path /opt/helper' must become '/opt/helper'\''', where the last two characters open and close an empty run. That result looks wrong at first sight, and somebody could easily tidy it into a word with an open quote. Adjacent quotes have a similar empty run in the middle, and a replacement loop that moves on too far after a match would miss the second one.

The other group of cases holds characters that must not change. A dollar sign, backticks, double quotes, semicolons, ampersands, pipes and asterisks all mean something to a shell when they stand bare, and they are literal between single quotes. The expected word for such a path is therefore the path itself with one quote on each side. A plain path belongs in the table too, because the header's promise of single quotes has no exception for paths that look harmless.

Hand-written expected words are precise, but they are hard to review when they contain several quotes and backslashes. I therefore want a second check with a meaning that is easy to state: a shell that reads the word gets the original path back. A small reader in the test is enough for this. It toggles on a single quote, copies what stands inside quotes, and outside quotes accepts only a backslash followed by another character.

The reader returns an absent value when a character stands bare or when a quote is still open at the end. With the defective word from above it reads /opt/a, then the escaped quote, then b/c, and then meets a bare d, so the result is absent instead of a path. It is stricter than a real shell, which would accept a bare d. That suits this purpose, since correct output has no reason to leave anything outside the quotes except an escaped quote.

Running a real shell from the test would be the more literal way to prove the same thing. I decide against it, because it would make the result depend on the machine and need process calls. The reader covers only the two constructs that this quoting uses, so it stays short enough to verify by reading it.

I leave a path with a backslash out of the table. The header says any shell, and shells do not all treat a backslash inside single quotes alike, so what shellQuoted does with it still has to be checked before a test may claim an answer. The other characters follow directly from the promise of single quotes and from the escaped form in the present expected text.

For the script itself, I turn the expected text into a function, zshScript, that takes the quoted word. It must not call shellQuoted to obtain that word, because then an error in the quoting would appear on both sides of the comparison and cancel out. The word comes from the literal in the table instead. The existing path stays in the table with the same quoted text, so the comparison made today remains, and the other paths go through the same exact comparison.

The script has a second value that matters outside it, the default threshold. The present expected text spells out 30 after ORLET_MIN_SECONDS, while the header has defaultMinSeconds equal to 30, and the test does not connect the two. If somebody sets the constant to 20 and the script keeps 30, the present comparison still passes. When the expected script takes its number from the constant, it contains 20 in that situation, and the comparison fails.

Taking the number only from the constant would lose something, though. If the constant and the script both moved to 20, the comparison would be satisfied, whereas today's literal would catch the change. A short separate test therefore keeps the number 30 fixed, both for the constant and for the text that zshInit returns. Together the two tests say that the default is 30 and that the two places agree.

One table serves both the quoted word and the whole script, so a path added later is checked in both roles. Each case carries a sentence that becomes its test name through test::SentenceName, which makes a failing report say which rule is broken. The comments need to follow: the opening one should mention shellQuoted, and the one above the script should describe an already quoted helper and refer to defaultMinSeconds. Since the script uses the :- form, that comment can also say that the default applies when the variable is unset or empty.

@@ -1,17 +1,45 @@
 /*
  * Tests ShellHook's pieces for shell-command notifications. shouldReport decides from a command
  * line whether a finished command is worth reporting. message turns the command, exit status and
- * duration into a "notify" ActivityMessage, using duration for its short time text. zshInit is
- * compared byte for byte with the zsh hook script it generates around a helper path.
+ * duration into a "notify" ActivityMessage, using duration for its short time text. shellQuoted
+ * turns a helper path into one shell word, and zshInit is compared byte for byte with the zsh hook
+ * script expected around that word, for each helper path in one table.
  */
 #include "OrletKit/ShellHook.h"
 
 #include "TestNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlet {
 namespace {
+
+// What a shell reads from a word made of single-quoted runs and backslash escapes. Absent when a
+// quote stays open or a character stands bare, where a shell could give it a meaning.
+std::optional<std::string> shellRead(std::string_view word) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += c;
+        } else if (c == '\\' && i + 1 < word.size()) {
+            text += word[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 struct ReportCase {
     const char* command;
@@ -121,13 +149,32 @@
                              return test::caseName(info.index, info.param.text);
                          });
 
-// The helper path is single-quoted, with its embedded quote written as '\''. precmd saves $?
+// sentence names the case. quoted is the shell word expected for path, written out by hand so that
+// an error in shellQuoted cannot hide on both sides of a comparison.
+struct HelperPathCase {
+    const char* sentence;
+    const char* path;
+    const char* quoted;
+};
+
+class ShellHookHelperPath : public testing::TestWithParam<HelperPathCase> {};
+
+// The exact word pins the form. Reading it back shows that a shell gets the same path again.
+TEST_P(ShellHookHelperPath, IsQuotedAsOneShellWord) {
+    const HelperPathCase& c = GetParam();
+    const std::string word = ShellHook::shellQuoted(c.path);
+    EXPECT_EQ(word, c.quoted) << c.sentence;
+    EXPECT_EQ(shellRead(word), c.path) << c.sentence;
+}
+
+// The script expected around a helper path that is already quoted for the shell. precmd saves $?
 // before any other command can change it. It returns when no command started since the last
 // prompt, resets the start time so that one command is reported once, and skips runs shorter than
-// ORLET_MIN_SECONDS (30 by default). The helper runs in the background, disowned, with its output
-// discarded.
-TEST(ShellHookZshInit, IsTheExactScriptWithTheQuotedHelperPath) {
-    const std::string expected =
+// ORLET_MIN_SECONDS (defaultMinSeconds when unset or empty). The helper runs in the background,
+// disowned, with its output discarded.
+std::string zshScript(const std::string& quotedHelper) {
+    const std::string minSeconds = std::to_string(ShellHook::defaultMinSeconds);
+    std::string script =
         "zmodload zsh/datetime 2>/dev/null\n"
         "typeset -g __orlet_started=0 __orlet_command=\"\"\n"
         "__orlet_preexec() { __orlet_started=$EPOCHREALTIME; __orlet_command=$1 }\n"
@@ -136,14 +183,52 @@
         "  (( __orlet_started > 0 )) || return\n"
         "  local seconds=$(( ${EPOCHREALTIME%.*} - ${__orlet_started%.*} ))\n"
         "  __orlet_started=0\n"
-        "  (( seconds >= ${ORLET_MIN_SECONDS:-30} )) || return\n"
-        "  '/opt/it'\\''s here/orlet' shell-done --status $exit_status --seconds $seconds -- "
+        "  (( seconds >= ${ORLET_MIN_SECONDS:-" +
+        minSeconds +
+        "} )) || return\n"
+        "  " +
+        quotedHelper +
+        " shell-done --status $exit_status --seconds $seconds -- "
         "\"$__orlet_command\" &>/dev/null &!\n"
         "}\n"
         "autoload -Uz add-zsh-hook\n"
         "add-zsh-hook preexec __orlet_preexec\n"
         "add-zsh-hook precmd __orlet_precmd";
-    EXPECT_EQ(ShellHook::zshInit("/opt/it's here/orlet"), expected);
+    return script;
+}
+
+TEST_P(ShellHookHelperPath, EntersTheExactScriptQuoted) {
+    const HelperPathCase& c = GetParam();
+    EXPECT_EQ(ShellHook::zshInit(c.path), zshScript(c.quoted)) << c.sentence;
+}
+
+// Every path is wrapped in single quotes, and a quote inside it is written as '\''. All other
+// characters here are literal between single quotes and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellHookHelperPath,
+    testing::Values(HelperPathCase{"a plain path is quoted too", "/usr/local/bin/helper",
+                                   "'/usr/local/bin/helper'"},
+                    HelperPathCase{"a space and a quote", "/opt/it's here/orlet",
+                                   "'/opt/it'\\''s here/orlet'"},
+                    HelperPathCase{"both of two quotes are escaped", "/opt/a'b/c'd/helper",
+                                   "'/opt/a'\\''b/c'\\''d/helper'"},
+                    HelperPathCase{"adjacent quotes are escaped one by one", "/opt/a''b/helper",
+                                   "'/opt/a'\\'''\\''b/helper'"},
+                    HelperPathCase{"a quote at the end leaves an empty run", "/opt/helper'",
+                                   "'/opt/helper'\\'''"},
+                    HelperPathCase{"expansions stay literal", "/opt/$HOME/`id`/helper",
+                                   "'/opt/$HOME/`id`/helper'"},
+                    HelperPathCase{"double quotes stay literal", "/opt/\"x\"/helper",
+                                   "'/opt/\"x\"/helper'"},
+                    HelperPathCase{"operators and wildcards stay literal", "/opt/a;b&c|d*/helper",
+                                   "'/opt/a;b&c|d*/helper'"}),
+    test::SentenceName());
+
+// zshScript takes the threshold from the constant, so the number itself is pinned here.
+TEST(ShellHookZshInit, WaitsThirtySecondsByDefault) {
+    EXPECT_EQ(ShellHook::defaultMinSeconds, 30);
+    EXPECT_NE(ShellHook::zshInit("/usr/local/bin/helper").find("${ORLET_MIN_SECONDS:-30}"),
+              std::string::npos);
 }
 
 } // namespace
